The web address probe does not keep to the time-out it is given. The wait is cut down to whole half seconds, so an answer at 1700 ms is missed with a time-out of 1900 ms, and a time-out under 500 ms gives the HTTP requests practically no chance. When the caller has given up, the probe's requests still go on for an outcome that nobody reads. The HTTP wait should last the whole time-out, counted from the start of the probe, and its requests should end with it. With a time-out of zero or less, no HTTP request should be sent.

TestarConexaoHTTP turns its time-out into a number of slots, pnTimeoutMS / kIntervaloVerificacaoMS, and waits one slot of 500 ms per pass of the loop. The division is an integer division, so whatever lies beyond the last whole half second is lost. In the last pass, where i equals n, an unfinished probe returns false without any further wait.

Two values show the effect. With pnTimeoutMS at 1900, n is 3, so the caller waits at most 1500 ms, and a server that answers 200 after 1700 ms counts as silent. With pnTimeoutMS at 400, n is 0, so the first pass is also the last one. The thread has only just been started, Done() is still false, and the function returns false although the server might answer after 50 ms.

The second half of the problem is on the thread's side. Connect gives each GET a deadline_ms of kTempoTotalGetMS, which is 120000, and connect and receive limits of 60000 each. None of these values knows the caller's time-out. If a server accepts the request and then stays silent, a caller with 2000 ms leaves after two seconds, while the request goes on until the 60000 ms receive limit ends it.

It gets worse when the server is slow but does answer. Suppose every GET takes 1500 ms and returns 404, and the time-out is 2000 ms. The first answer comes at 1500 ms, the caller gives up at 2000 ms, and the thread still finishes the second GET at about 3000 ms and sends a third one that ends at about 4500 ms. The connection code passes its own time-out to Telnet for each address line it tries, so a list of slow addresses probably leaves several such threads running side by side.

Both halves have one cause: the time-out exists only as a loop count in the caller. I therefore want one point in time that both sides read. TvtResultadoHTTP is the natural place for it, because the caller and the thread already share that object and it lives as long as either of them holds it. Its constructor takes the time-out and stores limite_ on the steady clock, so a change of the system's date cannot stretch or shorten the wait.

On the caller's side the loop goes away entirely. The condition variable is already notified by Conclua, so looking at the outcome every 500 ms gains nothing. Aguarde waits once, until the probe is done or limite_ has passed, and returns ok_. Since Conclua sets ok_ and done_ under the same lock, and ok_ starts as false, an unfinished probe gives false without a separate check. Ok() and Done() then have no purpose, and neither does kIntervaloVerificacaoMS.

On the thread's side, Get asks RestanteMS before each request and sets deadline_ms to the smaller of that value and kTempoTotalGetMS. The old bound remains useful for a caller with a very long time-out, because it still limits a single endless answer. In the 404 example, the second GET starts with about 500 ms left, fails at about 2000 ms with status 0, and the existing condition on status stops the third GET from being sent.

I also consider a flag that the caller sets when it gives up and that the receiver's Continue() checks. Such a flag could work, but Continue() is only asked now and then, so the request would end some time after the caller has left. Besides, the caller has just one reason to give up, namely that its time is over, and the thread can know that moment in advance. A deadline says this directly and needs no further state that both sides have to write.

Rounding up the slot count would be a smaller change, but it is not enough. It would make a 400 ms caller wait up to 500 ms, which breaks the time-out in the other direction, and the requests would still run on after the caller has left.

One trap lies in the meaning of zero. The HTTP client treats a deadline_ms of 0 or less as no deadline at all, so passing on an exhausted rest would remove the limit at the very moment it should apply. Get therefore returns false with status 0 when nothing is left, before it calls Perform. RestanteMS rounds up to whole milliseconds, so that a rest of less than one millisecond still counts as 1 and only a limit that has really passed gives 0.

A time-out of zero or less needs its own answer. Today such a call still starts the thread, and then practically always returns false: for 0 because the only pass finds the probe unfinished, and for -500 or below because n is negative. The requests are sent for nothing. I return false before anything is created, so the result stays what it practically is now and the useless traffic disappears. A caller can notice that the server no longer receives a GET in this case.

There is a second small difference for callers. The limit is set before the HTTP client is made, so the time for making the client and starting the thread now counts as part of the time-out, whereas today the slots begin only after Start. I think this is right, because the caller waits during that time too. For time-outs that are a multiple of 500, such as the 2000 ms of the integration tests, the wait is otherwise as long as before.

The rules for what counts as an answer are not touched: 200 on the first GET, 403 on the second, 500 on the third, and a failed request ends the probe. The comments do need care, though. The one on the constants describes the total bound as the only thing that ends an endless answer, the one on Get names only a failed request as the reason for false, and the one on the client class should say that its requests share the caller's time-out.

A test should separate the HTTP outcome from the TCP connect that probably follows a failed web probe, since that connect can hide a missed answer. A proxy in front of a host that cannot be reached directly does this. With an answer of 200 after 200 ms, a time-out of 400 should give true. With a delay of 1700 ms, 1900 should give true and 1000 should give false. A server that returns 404 after 1500 ms should see no third request with a time-out of 2000, and a time-out of 0 should bring it no request at all.

@@ -24,26 +24,28 @@
 
 namespace {
 
-// How often the caller looks at an HTTP probe's outcome.
-constexpr int32_t kIntervaloVerificacaoMS = 500;
 // The single GET requests' own bounds (the HTTP client's defaults): the connect, and the wait
-// for the answer while no byte comes in; and a bound on the whole request, so that an answer
-// that never ends (a stream, a server that trickles) cannot keep the thread alive for good.
+// for the answer while no byte comes in; and the longest a whole request may take, however long
+// the caller's time-out is, for an answer that never ends (a stream, a server that trickles).
+// What is left of the caller's time-out shortens the last one further.
 constexpr int32_t kTempoConexaoGetMS = 60000;
 constexpr int32_t kTempoRespostaGetMS = 60000;
 constexpr int32_t kTempoTotalGetMS = 120000;
 
 // The outcome of one HTTP probe, shared by its thread (writer) and its caller (reader); it
-// lives as long as either holds it. The caller's wait ends as soon as the thread is done.
+// lives as long as either holds it. The caller's wait ends as soon as the thread is done. The
+// caller's time-out runs from the making of the object and bounds both sides: the caller's wait
+// and the thread's requests.
 class TvtResultadoHTTP {
  public:
-  bool Ok() {
-    std::lock_guard lock(lock_);
-    return ok_;
-  }
-  bool Done() {
-    std::lock_guard lock(lock_);
-    return done_;
+  explicit TvtResultadoHTTP(int32_t pnTimeoutMS)
+      : limite_(std::chrono::steady_clock::now() + std::chrono::milliseconds(pnTimeoutMS)) {}
+
+  // What is left of the time-out in milliseconds, rounded up; 0 only when it is over.
+  int32_t RestanteMS() const {
+    const auto restante =
+        std::chrono::ceil<std::chrono::milliseconds>(limite_ - std::chrono::steady_clock::now()).count();
+    return restante > 0 ? static_cast<int32_t>(restante) : 0;
   }
   void Conclua(bool ok) {
     {
@@ -53,13 +55,16 @@
     }
     concluido_.notify_all();
   }
-  // Waits up to pnMS milliseconds, less when the probe ends meanwhile.
-  void Aguarde(int32_t pnMS) {
+  // Waits for the end of the probe, at most until the time-out is over: true when the probe
+  // ended with an answer, false when it ended without one or has not ended.
+  bool Aguarde() {
     std::unique_lock lock(lock_);
-    concluido_.wait_for(lock, std::chrono::milliseconds(pnMS), [this] { return done_; });
+    concluido_.wait_until(lock, limite_, [this] { return done_; });
+    return ok_;
   }
 
  private:
+  const std::chrono::steady_clock::time_point limite_;
   std::mutex lock_;
   std::condition_variable concluido_;
   bool ok_ = false;
@@ -143,7 +148,8 @@
 
 // The HTTP probe thread: asks one URL with up to three GET requests and writes the outcome.
 // Start hands the object to its thread, which frees it when it ends; the caller keeps only
-// the outcome. The HTTP client is made on the caller's thread, before the thread starts.
+// the outcome. The HTTP client is made on the caller's thread, before the thread starts. The
+// requests share what is left of the caller's time-out, so that the thread ends with it.
 class TSBBHTTPSClient {
  public:
   explicit TSBBHTTPSClient(std::shared_ptr<TvtResultadoHTTP> resultado) : resultado_(std::move(resultado)) {}
@@ -168,21 +174,27 @@
       // answers; it sends nothing of the user's and uses nothing of the answer but its status.
       pedido.verify_tls = false;
       pedido.timeouts = os::http::Timeouts{kTempoConexaoGetMS, kTempoRespostaGetMS, kTempoRespostaGetMS};
-      pedido.deadline_ms = kTempoTotalGetMS;
-      // A failed request ends the probe, as an exception of the client would.
+      // A failed request ends the probe, as an exception of the client would; so does the end of
+      // the caller's time-out, after which nobody reads the outcome.
       int32_t status = 0;
-      ok = Get(cliente_, pedido, status) && status == 200;
-      if (!ok && status != 0) ok = Get(cliente_, pedido, status) && status == 403;
-      if (!ok && status != 0) ok = Get(cliente_, pedido, status) && status == 500;
+      ok = Get(pedido, status) && status == 200;
+      if (!ok && status != 0) ok = Get(pedido, status) && status == 403;
+      if (!ok && status != 0) ok = Get(pedido, status) && status == 500;
     }
     resultado_->Conclua(ok);
   }
 
-  // One GET: false when the request failed; status 0 then.
-  static bool Get(os::http::Client& cliente, const os::http::Request& pedido, int32_t& status) {
+  // One GET within what is left of the caller's time-out: false when the request failed or no
+  // time is left for it; status 0 then.
+  bool Get(os::http::Request& pedido, int32_t& status) {
+    status = 0;
+    const int32_t restante = resultado_->RestanteMS();
+    // Never handed on as it is: to the HTTP client a deadline of 0 means none.
+    if (restante == 0) return false;
+    pedido.deadline_ms = std::min(restante, kTempoTotalGetMS);
     DescarteResposta resposta;
-    const os::http::Outcome resultado = cliente.Perform(pedido, resposta);
-    status = resultado.end == os::http::Outcome::End::kAnswered ? resultado.status : 0;
+    const os::http::Outcome resultado = cliente_.Perform(pedido, resposta);
+    if (resultado.end == os::http::Outcome::End::kAnswered) status = resultado.status;
     return status != 0;
   }
 
@@ -222,21 +234,14 @@
 }
 
 bool TvtTelnet::TestarConexaoHTTP(const std::string& psURL, int32_t pnTimeoutMS) {
-  auto resultado = std::make_shared<TvtResultadoHTTP>();
+  // No time to wait for an answer: no request is sent either.
+  if (pnTimeoutMS <= 0) return false;
+  // The time-out runs from here; making the HTTP client and starting the thread count too.
+  auto resultado = std::make_shared<TvtResultadoHTTP>(pnTimeoutMS);
   auto cliente = std::make_unique<TSBBHTTPSClient>(resultado);
   cliente->SetvtEndereco(psURL);
   TSBBHTTPSClient::Start(std::move(cliente));
-
-  const int32_t n = pnTimeoutMS / kIntervaloVerificacaoMS;
-  if (n < 0) return false;
-  for (int32_t i = 0; i <= n; ++i) {
-    const bool done = resultado->Done();
-    if (i >= n && !done) return false;
-    if (resultado->Ok()) return true;
-    if (done) return false;
-    resultado->Aguarde(kIntervaloVerificacaoMS);
-  }
-  return false;
+  return resultado->Aguarde();
 }
 
 bool TvtTelnet::TelnetEnderecoTCP(const std::string& psEndereco, int32_t pnTimeoutMS) {
